When a rewrite leaves no word of a line unchanged, the line is still recorded word by word, with an index and two lengths for every word. That often takes more bytes than simply storing both sides. Such lines should be stored in whichever of the two existing record shapes is shorter, so that large rewrites and the recovery file stay small. Files already saved must still read, and the record format must not change.

A record that stores both sides whole also accepts any line today. It should refuse a line that is not the side it holds, as the header promises.

LineRewrites has two record shapes. One stores both sides whole under the kLiteral tag, and the other stores the words that differ plus the runs of blanks and tabs. The present Add writes the whole shape in one case only, when afterWords->size() differs from count. Every other line ends at the two bytes_.append calls, which write the header and the body without asking whether that shape was worth it.

The word shape pays off because an unchanged word costs nothing. A changed word costs its index, two lengths and both texts. When no word survives the rewrite there is nothing left to save, and the index and the lengths are pure overhead. The whole shape then needs one tag, two lengths and the two lines.

Take "1 2" rewritten to "3 4". The word shape needs a tag, a word count and a changed count, which is 3 bytes, and then 5 bytes for each of the two words: an index, a length and a character for one side, and a length and a character for the other. That makes 13 bytes. The whole shape needs the tag and, for each side, one length byte and three characters, which makes 9. Today Add appends the 13 bytes, and with the change it appends the 9.

The whole shape does not always win, though. If two words stand far apart, the word shape packs the blanks between them into very few bytes, while the whole shape spells out each blank. So I do not want a fixed rule that every fully changed line is stored whole. Add should compare the two sizes and take the whole shape only when it is strictly smaller. On a tie the line keeps the record it gets today.

It is tempting to compare sizes for all lines, including those that keep some words. I decide against that, because the two shapes do not mean the same thing there. A record by words does not name the unchanged words, so it takes them from the line that is passed in and fits any line whose other parts agree. A whole record fits one line only. Swapping one for the other would change which lines Next accepts, and that is not what this work is about.

When every word differs, this difference disappears. The word record then holds all the words and all the gaps of both sides, so it already describes exactly one line on each side. The condition changes.size() == count expresses this. It also covers a line with no words at all, where both numbers are 0 and only the gaps describe the line, so the same argument holds.

The equivalence depends on the reader, and here the present code has a real gap. For a kLiteral record ReadRecord reads both sides, moves at past them, assigns the opposite side to other and returns Outcome::Match. It never looks at line. Suppose "1 2 3" became "4 5", which is stored whole because the word counts differ. If the cursor is then given "9 9" as the after side, ReadRecord reports a match and hands back "1 2 3".

The header says that Next gives false when the line is not what the record describes, so this is wrong already. It would also get worse with my change, since more lines would be stored whole and would lose the check they have today. The caller in edit.cpp acts on a true result from Next, so a false match there probably replaces a line that has nothing to do with the record. I therefore compare line with sides[from] and return Outcome::Stranger when they differ. In the example, "9 9" is then refused and "4 5" still gives "1 2 3".

The position of that check matters. It has to come after at = in.At(), because the header also promises that the cursor moves on either way. With this order a refused line leaves the next record readable. The content of other is undefined after a false result, so I do not need to clear it.

FromBytes calls ReadRecord with an empty line only to validate the bytes. Whole records will now usually come back as Stranger there instead of Match. That is harmless, because the loop rejects only Outcome::Damaged. Still, the reason is easy to miss, so a short comment beside the loop should say that only the form of the records is checked.

For the size comparison I need exact byte counts, and TextRoom gives only an upper bound: it always adds kNumberBytes for the length. I replace it with TextSize, which relies on a small NumberSize that counts the groups of seven bits. The branch for differing word counts then no longer has to resize bytes_ twice, first to the upper bound and then down to what was written. Both places that store a line whole can share one helper, AppendWhole, which grows bytes_ by exactly WholeSize.

I measure the word record after it has been built and do not predict its size. A prediction would need a second copy of the rules for packing runs, and the two copies could drift apart. The body is in the scratch buffer and the header in a local array, so nothing has reached bytes_ when the decision falls. Dropping the built record costs some wasted work on lines with no common word, which seems acceptable.

Saved data stays safe, because no tag or encoding is new. Both shapes are already read by ReadRecord, and old files that hold long word records still go through the same path. What a caller can observe is that Bytes() gets shorter for such lines, and that Next refuses a wrong line on a whole record. The order of the sides still follows swapped_: the early branch selects it directly, and the later one takes first.line and second.line, which are already in record order.

Tests should pin down the size for "1 2" to "3 4", which is 9 bytes, and the round trip in both directions, including after Reversed. A pair with no common word and a wide gap should keep the record by words. A whole record should refuse a stranger and leave the following record readable, and a line that keeps one word should still accept another word in that place. Finally, FromBytes should accept the bytes of a set that mixes both shapes.

@@ -18,6 +18,12 @@
 // byte: its length in bits 5-7 and a bit a character, set for a tab;
 // longer runs of one kind are one byte too, the rest a marker, the length
 // and the bits.
+//
+// Sides are kept whole when they do not split into as many words, and also
+// when no word is the same on both and that takes fewer bytes. Either shape
+// then describes one line alone. A record by words that some words outlive
+// does not name those: it takes them from the line it is read with, so it
+// is never traded for the whole sides.
 namespace {
 
 constexpr std::uint8_t kLiteral = 0;
@@ -70,7 +76,36 @@
     return out + text.size();
 }
 
-std::size_t TextRoom(std::string_view text) { return kNumberBytes + text.size(); }
+// The bytes PutNumber takes for the value.
+std::size_t NumberSize(std::size_t value)
+{
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The bytes PutText takes for the text.
+std::size_t TextSize(std::string_view text) { return NumberSize(text.size()) + text.size(); }
+
+// The bytes of a record that keeps both sides whole.
+std::size_t WholeSize(std::string_view first, std::string_view second)
+{
+    return 1 + TextSize(first) + TextSize(second);
+}
+
+// Adds that record to the bytes.
+void AppendWhole(std::string& bytes, std::string_view first, std::string_view second)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + WholeSize(first, second));
+    char* out = bytes.data() + start;
+    *out++ = static_cast<char>(kLiteral);
+    out = PutText(out, first);
+    PutText(out, second);
+}
 
 char* PutRun(char* out, std::string_view run)
 {
@@ -333,14 +368,7 @@
         SplitWords(WordDelims(), after, scratch.words[1]);
         afterWords = &scratch.words[1];
         if (afterWords->size() != count) {
-            const std::string_view first = swapped_ ? after : before, second = swapped_ ? before : after;
-            const std::size_t start = bytes_.size();
-            bytes_.resize(start + 1 + TextRoom(first) + TextRoom(second));
-            char* out = bytes_.data() + start;
-            *out++ = static_cast<char>(kLiteral);
-            out = PutText(out, first);
-            out = PutText(out, second);
-            bytes_.resize(static_cast<std::size_t>(out - bytes_.data()));
+            AppendWhole(bytes_, swapped_ ? after : before, swapped_ ? before : after);
             return;
         }
         afterPlain = IsPlain(after, *afterWords);
@@ -389,8 +417,19 @@
     h = PutNumber(h, changes.size());
     if (!first.plain)
         h = PutNumber(h, firstRunBytes);
-    bytes_.append(header, static_cast<std::size_t>(h - header));
-    bytes_.append(start, static_cast<std::size_t>(out - start));
+    const std::size_t headerBytes = static_cast<std::size_t>(h - header);
+    const std::size_t bodyBytes = static_cast<std::size_t>(out - start);
+
+    // With no word in common the record holds both lines in full, and an
+    // index and two lengths a word besides. The whole sides say the same,
+    // mostly in fewer bytes; long runs between the words can still make the
+    // record by words the shorter one.
+    if (changes.size() == count && WholeSize(first.line, second.line) < headerBytes + bodyBytes) {
+        AppendWhole(bytes_, first.line, second.line);
+        return;
+    }
+    bytes_.append(header, headerBytes);
+    bytes_.append(start, bodyBytes);
 }
 
 LineRewrites LineRewrites::Reversed() const
@@ -417,6 +456,10 @@
         if (!in.Text(sides[0]) || !in.Text(sides[1]))
             return Outcome::Damaged;
         at = in.At();
+        // The record is read past by now, so the next one is found even when
+        // this line is not the one kept.
+        if (line != sides[from])
+            return Outcome::Stranger;
         other.assign(sides[1 - from]);
         return Outcome::Match;
     }
@@ -491,6 +534,8 @@
 {
     std::size_t at = 0;
     std::string other;
+    // Only the form of the records is checked: there are no lines to hold
+    // them against, so a stranger is as good as a match here.
     for (std::size_t i = 0; i < count; ++i)
         if (ReadRecord(bytes, at, {}, 0, other) == Outcome::Damaged)
             return std::nullopt;
